Text pasted into a project's fields can carry characters that the exported RTF sheet handles badly. Unicode line and paragraph separators and the next-line character print as "?", so lines run together. Vertical tabs and form feeds go into the document as raw control bytes, as do the other ASCII control characters, and zero-width characters, direction marks and byte order marks also print as "?". In a value, those line-ending characters should start a new line just as CR and LF do, and those invisible characters should leave no trace. Tabs, ordinary text and existing line breaks must come out as they do today.

`rtfText` turns a value into RTF by calling `cp1252::encode` first and then walking the encoded bytes. Its switch knows five special bytes: the backslash, the two braces, CR and LF. Any other byte falls to the default case and is copied as it is. That is fine for letters and digits, but it leaves two groups of characters badly served.

The first group is lost in the encoding itself. `cp1252::encode` gives "?" for a character that Windows-1252 cannot hold, and that includes U+0085, U+2028 and U+2029, which all end a line. It also includes U+200B to U+200F, U+2060 and U+FEFF, which show nothing on the screen. By the time the switch runs, each of these is an ordinary question mark, so no extra case on the bytes could tell it from one the user typed.

The second group survives the encoding but has no case in the switch. A vertical tab, a form feed, a NUL or any other ASCII control character goes into the document as a raw byte. RTF does not use such bytes for line breaks, so two lines separated by a vertical tab probably show as one in most readers, and the effect of the other control bytes depends on the program that opens the sheet.

Take the value "Fase 1", U+2028, "Fase 2", U+200B. Today the encoded bytes are "Fase 1?Fase 2?", and that is what the sheet shows, on one line. With the value cleaned before encoding, the separator becomes a line break and the zero-width space disappears, so `rtfText` returns "Fase 1\par Fase 2". Similarly, "a", vertical tab, "b" gives the byte 0x0B between the letters today and will give "a\par b".

The cleaning therefore has to work on the `QStringView`, before the conversion. I add a step, `printable`, that returns a `QString` in which each line break is a single LF and the unprinted characters are gone. Escaping stays where it is, on the encoded bytes, because the existing reason for that order still holds: the backslash and the braces are tested on exactly what goes into the file.

I considered only mapping the new breaks to LF and leaving the CR LF rule in the byte loop, but that goes wrong when breaks are adjacent. A CR followed by a vertical tab is two breaks, yet after the mapping it would read as CR LF and collapse into one paragraph mark. Dropping a NUL between a CR and an LF would cause the same false pair. So the pairing moves into `printable`, where it looks at the original neighbours: a CR directly followed by LF counts once, and each other break counts by itself. The byte loop then needs only its LF case, and since nothing looks ahead any more it can iterate over the bytes directly.

The list of dropped characters has to be narrow. Tab is below 0x20 but carries visible spacing, and RTF readers accept a raw tab, so it passes through untouched. The soft hyphen has a byte in the code page and also stays. I prefer an explicit list to dropping the whole Unicode format category, because that category includes the soft hyphen and a few signs that do print. Visible characters that the code page lacks keep their "?", which tells the reader that something was there.

Some inputs deserve a thought. A value made only of zero-width characters becomes empty, so its label is followed by nothing, as for a blank field. A separator at the very end of a value probably survives the trimming done earlier, which removes only characters with codes up to 32; it will then give a closing paragraph mark where a "?" appears now. I accept that, because trimming inside `rtfText` would also alter values that end in an ordinary CR or LF. Surrogate pairs are unaffected, since neither half falls in any of the tested ranges.

No signature changes, and the screen command still just calls `exportSheet` with the record taken from the card. The cleaning affects only the bytes of the document; the record itself is left alone. The comment at the top and the one above `rtfText` need to mention the new step, and the comment about CR LF belongs with the code that now applies that rule.

Tests can go through `write` with a single pair. They should pin one paragraph mark for each of the five new break characters, two marks for CR followed by a vertical tab, and still one for CR LF. They should also check that NUL, DEL, U+200B and U+FEFF vanish without a "?", that a tab and a soft hyphen survive, and that a visible character missing from the code page still gives "?". A value mixing a brace with U+2028 would confirm that escaping still happens after the cleaning.

@@ -2,7 +2,8 @@
  * Builds the project sheet as an RTF document from the values the card shows. `rows()` pairs each
  * label with a field pattern, and `lines()` expands those patterns against the record. `write()`
  * assembles the bytes: a fixed header, then one paragraph per pair, with values passed through
- * `rtfText`. `exportSheet()` runs the user-facing sequence: confirm, save into the program folder,
+ * `rtfText`, which settles their line breaks and drops what does not print before it encodes and
+ * escapes them. `exportSheet()` runs the user-facing sequence: confirm, save into the program folder,
  * then report a failure or offer to open the file. The three messages are function-local statics,
  * built once on first use.
  */
@@ -17,16 +18,59 @@
 
 namespace {
 
-// A value as RTF text: the code page's bytes with the three special
-// characters escaped and line breaks as paragraph marks.
+// Whether a character ends a line. Pasted text brings more of them than CR
+// and LF, and the code page has no byte for the last three.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+  case u'\n':
+  case u'\r':
+  case u'\v':  // the break some word processors keep inside a paragraph
+  case u'\f':  // form feed
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default: return false;
+  }
+}
+
+// Whether a character that is no line break leaves nothing on paper: the
+// ASCII controls except the tab, the zero-width characters and direction
+// marks, the word joiner and the byte order mark.
+bool isUnprinted(char16_t c) {
+  if (c < 0x20) return c != u'\t';
+  return c == 0x007F || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The value with each line break as a single LF and without the characters
+// that do not print.
+QString printable(QStringView value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i].unicode();
+    if (isLineBreak(c)) {
+      // A CR followed by LF is one break; any other two breaks in a row stay two.
+      if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+      out += QChar(u'\n');
+    } else if (!isUnprinted(c)) {
+      out += QChar(c);
+    }
+  }
+  return out;
+}
+
+// A value as RTF text: its printable characters in the code page's bytes,
+// with the three special characters escaped and line breaks as paragraph
+// marks.
 QByteArray rtfText(QStringView value) {
   // Escaping works on the encoded bytes, so each special character is tested after the code-page
   // conversion rather than on the QString.
-  const QByteArray bytes = cp1252::encode(value);
+  // Cleaning comes before it, while a separator can still be told from a typed "?".
+  const QByteArray bytes = cp1252::encode(printable(value));
   QByteArray out;
   out.reserve(bytes.size() + 16);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (const char c : bytes) {
     switch (c) {
     case '\\':
     case '{':
@@ -34,12 +78,7 @@
       out += '\\';
       out += c;
       break;
-    case '\r':
-      // A CR followed by LF is consumed as one break, so "a\r\nb" becomes "a\par b" and not two
-      // paragraph marks; a lone CR or LF still gives one mark each.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      out += "\\par ";
-      break;
+    // `printable` leaves LF as the only line break, so "a\r\nb" becomes "a\par b".
     case '\n': out += "\\par "; break;
     default: out += c;
     }
